A misspelt function name with a plugin in front, such as "proc_stat::cpu", gets suggestions that look nothing like it. With "proc_stat::mem" among the candidates, that name is offered, although a bare three-letter name is allowed no slip at all. The long plugin part makes a completely different short name pass as a typo. When both the given name and the candidate carry a plugin, a suggestion should appear only if the plugin and the name after it are each a plausible misspelling. A slip in the plugin, as in "netdve::fast", must still find "netdev::fast". Misleading hints are worse than none.

The plausibility check in `suggest_nearest` compares one distance with `tolerance(name.size())`, and that size covers the whole name including the plugin and the "::". `tolerance` allows nothing for up to three letters and otherwise about one slip in three letters. That is sensible for a single word. For a qualified name, however, the plugin and the colons add allowance that can be spent entirely on the part after them, so a correctly spelt plugin effectively pays for a wrong function name.

Take "proc_stat::cpu" with the candidate "proc_stat::mem". The name has 14 characters, so `tolerance` gives 4. The two strings differ only in their last three letters, so the distance is 3, and the candidate is accepted. Under the new rule the plugins have distance 0 against an allowance of 3, but "cpu" and "mem" have distance 3 against an allowance of 0, so the candidate is rejected. The same happens with "netdev::slow" and "netdev::fast": the distance of 4 just fits the allowance of 4 for 12 characters today, whereas "slow" alone is allowed 1.

The honest typos have to survive. "netdve::fast" against "netdev::fast" has one swap, so its distance is 1 and it is accepted today. With separate parts, the plugin distance of 1 is within the 2 allowed for six letters, and "fast" matches exactly, so the suggestion remains. This is why I want to judge both parts rather than demand that the plugin be right: a slip in the plugin is just as likely as one in the function name.

The simplest alternative is to pass only the length of the last part to `tolerance` and keep the single distance. That would reject "pro_stat::cpu" for "proc_stat::cpu", because the last part has three letters and the allowance would be 0, although the only slip is in the plugin. Changing `tolerance` itself is no better, since it sees a length and cannot know where the "::" falls. So I cut both names at the last "::" with a small `split` helper and let `parts_plausible` compare like with like, each against its own length.

The distance stored in `Match` stays the one between the complete names when both have a plugin. Plausibility and ranking are different questions: the parts decide whether a candidate qualifies, and the total number of slips decides how near it is. An implausible candidate never enters `matches`, so it also cannot push a plausible one with a larger distance out of the result, which matters because the function returns only candidates at the smallest distance found.

The new rule applies only when both sides have a non-empty plugin. A bare name such as "fast" still has to find "netdev::fast" through the last part, and for a candidate without "::" `split` returns the whole candidate as `last`, so taking the minimum changes nothing there. A qualified name against an unqualified candidate, say "netdev::fast" against "netdev_fast", keeps the whole-name check. A name that starts with "::" has an empty plugin and therefore also follows the existing path, so "::fast" still reaches "netdev::fast" with distance 2 and an allowance of 2.

Some results become stricter on purpose. "proc_stat::cp" no longer yields "proc_stat::cpu", because a two-letter part is allowed no slip, exactly as the comment on `tolerance` argues for short names. When both names have a plugin, the given name is also no longer compared as a whole with the last part of the candidate, which only ever matched by accident. The function lookup in eval/functions.cpp drops the "did you mean" text when the result is empty, so fewer matches need no handling there.

A test should pin down both directions: "proc_stat::cpu" with only "proc_stat::mem" gives nothing, "netdev::slow" does not give "netdev::fast", and "netdve::fast" and "pro_stat::cpu" still find their proper names. It should also keep a bare "fast" and a leading "::fast" finding "netdev::fast". The comment on `tolerance` needs a small extension too, since the length it receives may now be that of one part.

@@ -7,13 +7,34 @@
 
 char fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// The largest distance still taken for a misspelling of a name this long:
+// The largest distance still taken for a misspelling of a name, or of one part
+// of a "plugin::name", this long:
 // none in a name of up to three letters (where one slip turns most names into
 // others: "AS", "AH"), one in a short name, about one in three letters in a
 // long one.
 int tolerance(std::size_t length) {
   if (length <= 3) return 0;
   return std::max(1, static_cast<int>(length) / 3);
+}
+
+// A name cut at its last "::"; the plugin is empty in a name without one.
+struct Parts {
+  std::string plugin;
+  std::string last;
+};
+
+Parts split(const std::string& name) {
+  std::size_t colons = name.rfind("::");
+  if (colons == std::string::npos) return {"", name};
+  return {name.substr(0, colons), name.substr(colons + 2)};
+}
+
+// Whether the plugin and the last part of name are each, by their own length,
+// a plausible misspelling of the same part of candidate: a long plugin spelt
+// right must not make up for a quite different name after it.
+bool parts_plausible(const Parts& name, const Parts& candidate) {
+  return suggest_distance(name.plugin, candidate.plugin) <= tolerance(name.plugin.size()) &&
+         suggest_distance(name.last, candidate.last) <= tolerance(name.last.size());
 }
 
 }  // namespace
@@ -45,16 +66,22 @@
     int distance;
     std::size_t order;
   };
+  const Parts wanted = split(name);
   std::vector<Match> matches;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const std::string& candidate = candidates[i];
     int distance = suggest_distance(name, candidate);
     if (distance == 0) continue;
-    std::size_t colons = candidate.rfind("::");
-    if (colons != std::string::npos) {
-      distance = std::min(distance, suggest_distance(name, candidate.substr(colons + 2)));
+    const Parts parts = split(candidate);
+    bool plausible = false;
+    if (wanted.plugin.empty() || parts.plugin.empty()) {
+      // Without a plugin on both sides, the last part alone may match too.
+      distance = std::min(distance, suggest_distance(name, parts.last));
+      plausible = distance <= tolerance(name.size());
+    } else {
+      plausible = parts_plausible(wanted, parts);
     }
-    if (distance <= tolerance(name.size())) matches.push_back({distance, i});
+    if (plausible) matches.push_back({distance, i});
   }
   std::stable_sort(matches.begin(), matches.end(),
                    [](const Match& a, const Match& b) { return a.distance < b.distance; });
